The bookkeeping for queued operations and worker threads in WindowCalls is harder to follow than it should be. A waiting operation's outcome is spread over two flags that can both be set, and setting a flag and waking the caller is written out in two places. Joining a worker is also written twice, each time in a different form, and depends on whoever drops the record remembering to do it. Give each operation one outcome, and make waking its caller and joining a thread each the business of one place. Callers must see the same results and exceptions as today.

Pending describes how an operation ended with two booleans, done and failed. Two booleans allow four combinations, while a caller can only be still waiting, served, or refused because the window closed. A reader has to work out what done and failed together mean, and the answer lies in the order of the checks after the wait in call(): only !pending->done leads to WindowClosed, so done wins over failed.

The combination is not purely theoretical. If an operation itself leads to close() on the window's thread, its record is still in pending_, so failed becomes true while the operation runs, and done becomes true when the queued lambda finishes. I therefore cannot treat the two outcomes as exclusive and refuse the second one. The simplification has to keep whatever the caller gets in that overlap.

A single State with waiting, done and failed does this if the later outcome simply replaces the earlier one. The reverse order, done and then failed, cannot happen, because the lambda takes the record out of pending_ under the same mutex_ hold in which it marks it done, and close() only touches records in that list. I put this in the comment on settle(), since a guard against settling twice would look like a harmless tidy-up and would change the result.

Take the overlap with values. Today, after both steps, done is true and failed is true; the wait predicate holds, !pending->done is false, and call() moves on to the check of pending->error. With the new lines, state goes from waiting to failed to done, the predicate state != waiting holds, the comparison with failed is false, and call() reaches the same check. If the caller gets the mutex before the lambda finishes, today's values are done false and failed true, which gives WindowClosed; the new state at that moment is failed, which gives WindowClosed too.

Setting the outcome and calling notify_all() belong together, because a flag set without a notification leaves a worker asleep. Today the lambda in call() and the loop in close() each spell out both steps. settle() holds the pair, and both places call it with the mutex held. In the lambda the erase from pending_ now comes before the outcome is set rather than between the two steps, but nobody can observe the difference, since the guard covers all of it and the waiting caller needs that mutex to return from its wait.

The check at the start of the lambda also shrinks. It tests closed_ || pending->failed, yet the only place that marks a record failed is close(), which sets closed_ first under the same lock. A failed record therefore always comes with closed_ being true, and the second half of the condition never decides anything. Testing closed_ alone skips exactly the same operations, and the comment above it about the caller's stack remains true.

On the worker side, the rule that a thread must be joined before its std::thread object is destroyed is kept by hand in two places. join_workers() loops, asks joinable(), joins and then clears the list, while join_finished_workers() joins inside the predicate of std::erase_if, so a function that should only answer a question has a side effect. The joinable() test guards against a state that does not arise: start_worker() assigns the thread before it stores the record, and a joined record leaves the list straight away.

Giving Worker a destructor that joins removes both versions. join_workers() becomes a plain clear(), and join_finished_workers() erases the records whose ended is true. std::erase_if moves the kept unique_ptrs forward over the others, so the only Worker objects destroyed are those for which the predicate returned true. With two workers, the first with ended true and the second with ended false, the present code joins the first in the predicate and keeps the second; the new code joins the first as its record is destroyed and keeps the second at the same heap address. std::jthread would also join by itself, but some standard libraries have been slow to provide it, and a one-line destructor needs nothing new.

Once the destructor joins unconditionally, a Worker without a started thread must not exist, so the thread starts in the constructor. This makes the member order matter. Today thread is declared before ended, and starting the thread from the initialiser list in that order would let a quick body store into ended before it is initialised. I declare ended first and say why. If std::thread fails to start, the constructor throws, the destructor does not run, and the exception leaves start_worker() as it does now.

The destructor brings one new hazard, in start_worker(). If push_back() could not grow the vector after the thread had started, destroying the record would wait on the window's thread for a body that may itself be waiting for that thread. Today the same failure ends the program, because a joinable std::thread is destroyed. Reserving the slot before creating the worker avoids both: running out of memory there throws before any thread has started. That is the only difference in behaviour, and it is limited to a failed allocation.

The signatures stay as they are, which matters because the conversion command starts its work through start_worker() and reports through call(), and the main window calls join_workers(). The catch that keeps exceptions inside the thread moves into the constructor together with its comment, and ended is still set after the body whether or not it threw, so worker_running() should keep giving the answer that the window test relies on.

Tests should pin down the outcomes rather than the structure. An operation that throws should have its exception reach the caller, and a call still waiting when close() comes should get WindowClosed without its operation running. A worker whose body throws should still count as ended, and starting another worker afterwards should work. join_workers() should return only when every body has finished, and a second call on the empty list should do nothing.

@@ -15,16 +15,39 @@
 namespace tavrelon {
 
 struct WindowCalls::Pending {
+    enum class State { waiting, done, failed };
+
     std::function<void()> operation;
     std::exception_ptr error;
-    bool done = false;
-    bool failed = false;
+    State state = State::waiting;
     std::condition_variable finished;
+
+    // With the mutex held: records the outcome and wakes the caller. A later outcome replaces an
+    // earlier one: an operation that was running when close() came has still been carried out.
+    void settle(State outcome) {
+        state = outcome;
+        finished.notify_all();
+    }
 };
 
+// A thread that is joined when its record is destroyed. The thread points at the record, which
+// therefore stays at one address, on the heap.
 struct WindowCalls::Worker {
+    // Declared before the thread, which sets it and may do so at once.
+    std::atomic<bool> ended{false};
     std::thread thread;
-    std::atomic<bool> ended{false};
+
+    explicit Worker(std::function<void()> body)
+        : thread([this, body = std::move(body)] {
+              try {
+                  body();
+              } catch (...) {
+                  // A worker reports its own failures; nothing may escape a thread.
+              }
+              ended = true;
+          }) {}
+
+    ~Worker() { thread.join(); }
 };
 
 WindowCalls::WindowCalls() = default;
@@ -52,7 +75,7 @@
                 std::lock_guard guard(mutex_);
                 // close() may have come after the event was posted. The caller then throws
                 // WindowClosed, and whatever the operation refers to on that stack may be gone.
-                if (closed_ || pending->failed) {
+                if (closed_) {
                     return;
                 }
             }
@@ -62,13 +85,12 @@
                 pending->error = std::current_exception();
             }
             std::lock_guard guard(mutex_);
-            pending->done = true;
             std::erase(pending_, pending);
-            pending->finished.notify_all();
+            pending->settle(Pending::State::done);
         },
         Qt::QueuedConnection);
-    pending->finished.wait(lock, [&] { return pending->done || pending->failed; });
-    if (!pending->done) {
+    pending->finished.wait(lock, [&] { return pending->state != Pending::State::waiting; });
+    if (pending->state == Pending::State::failed) {
         throw WindowClosed();
     }
     if (pending->error) {
@@ -80,34 +102,21 @@
     std::lock_guard lock(mutex_);
     closed_ = true;
     for (const auto& pending : pending_) {
-        pending->failed = true;
-        pending->finished.notify_all();
+        pending->settle(Pending::State::failed);
     }
     pending_.clear();
 }
 
 void WindowCalls::start_worker(std::function<void()> body) {
     join_finished_workers();
-    auto worker = std::make_unique<Worker>();
-    // Points at the heap object, which keeps its address while workers_ grows or erases.
-    Worker* self = worker.get();
-    worker->thread = std::thread([self, body = std::move(body)] {
-        try {
-            body();
-        } catch (...) {
-            // A worker reports its own failures; nothing may escape a thread.
-        }
-        self->ended = true;
-    });
-    workers_.push_back(std::move(worker));
+    // Room first: once the thread runs, storing its record must not fail, or this thread would
+    // wait for a worker that may be waiting for it.
+    workers_.reserve(workers_.size() + 1);
+    workers_.push_back(std::make_unique<Worker>(std::move(body)));
 }
 
 void WindowCalls::join_workers() {
-    for (const auto& worker : workers_) {
-        if (worker->thread.joinable()) {
-            worker->thread.join();
-        }
-    }
+    // Destroying a worker joins it.
     workers_.clear();
 }
 
@@ -117,14 +126,8 @@
 }
 
 void WindowCalls::join_finished_workers() {
-    // A worker that has ended has nothing left to do, so joining it does not wait.
-    std::erase_if(workers_, [](const std::unique_ptr<Worker>& worker) {
-        if (!worker->ended) {
-            return false;
-        }
-        worker->thread.join();
-        return true;
-    });
+    // Erasing a worker joins it; one that has ended has nothing left to do, so that does not wait.
+    std::erase_if(workers_, [](const auto& worker) { return worker->ended.load(); });
 }
 
 }  // namespace tavrelon
